A notice that is asked for again while it is still clearly on screen gives almost no sign of it. Its alpha has hardly any way left to rise, so a player who repeats a refused action sees nothing happen and may think the press was lost. Give notices a short movement when they are shown. A fresh or mostly faded one should grow into place, and one still clearly readable should visibly bump and settle back to normal size. The movement must run in real time, and the fade timing and the moment of hiding must stay as they are.

Today Show answers every call with the same thing: it stops the running fades and tweens the alpha of bg to BG_ALPHA and that of text to full strength within FADE_IN_SECONDS, which is 0.1 s. That is a good cue when the notice starts from nothing. It is a poor cue when the notice is already up, because the only property that changes is one that is close to its target. The screen then looks the same before and after the call.

An example shows how little is left. Scheduler tweens ease with OutQuad by default, so a fade-out leaves the square of the remaining time fraction. If Show(2) is called and then called again 0.2 s into the fade-out, the text stands at about 0.81 and the pill at about 0.405. The present lines raise them to 1 and 0.5 in a tenth of a second, and that is the whole response. These notices probably answer refused actions, such as buying with too few coins, and those are the actions that players repeat quickly.

Scale is the property I want to animate, because nothing in these lines touches it and RectTransform is documented as taking its scale from the object's transform so that tweens can animate it. Dropping the alpha to zero on every repeat would also be visible, but it would make a readable message flicker out just when the player asks for it. I also prefer not to scale the popup's own object. It is probably stretched over the canvas, so scaling it about its centre would shift a notice that sits above the middle. Scaling the pill and the text separately, each about its own pivot, keeps both in place, provided they share an anchor, as siblings placed by the same helper probably do.

Two different starting scales make the two situations distinct. A new notice starts at 0.85 and grows to 1. A repeated one starts at 1.08 and shrinks back to 1, which reads as a bump. Both take 0.25 s, deliberately longer than the fade-in, because a movement that ended after 0.1 s would be spent mostly while the notice is still faint. With OutQuad, a new notice is at about 0.95 of full size when the fade-in ends, so a visible part of the growth is still to come.

What counts as repeated needs some care. Whether the object is active is the obvious test, but it gives the wrong answer at both ends: a notice in the last moments of its fade is active though barely readable, and so is one that has been shown twice within a single frame and has never been drawn. The text's current alpha describes what the player actually sees, so I compare it with 0.5. In the example above, 0.81 passes and the notice bumps from 1.08. One second into the same fade-out the alpha is 0.25, so the notice enters from 0.85 like a new one, and there the rising alpha is a strong cue by itself. StopFades kills the tweens without completing them, so reading the alpha after that call still gives the value the player last saw.

The interaction with Fade is where this could go wrong. Show chains into Fade after about 0.1 s, when the scale still has about 0.15 s to run, and Fade also calls StopFades. If StopFades killed the scale tweens too, each notice would stay frozen slightly off its normal size for its entire fade-out. StopFades therefore has to remain limited to alpha. It already is, since it kills by target and its targets are text and bg, while a scale tween is recorded under the transform. I want a comment there, because adding the transforms to that function would look like an innocent tidy-up.

The new movement instead clears up after itself. Before setting the starting scale, it kills whatever tween is still running on that transform, so a second Show inside the 0.25 s does not leave two tweens pulling at one scale. If a very short fade hides the notice first, the scale tweens just finish on hidden objects, and the next Show sets a starting scale anyway. The scale tweens use SetUpdate(true) like the fades, so they also run while game time is stopped.

IsVisible does not depend on scale, and the fade durations are the same, so Show(2) is still gone at about 2.1 s. One difference a caller could measure is that Show creates four tweens instead of two. Any test that compares the scheduler's tweenCount around a notice would have to be checked for that.

A test should pin down the starting scale of both objects after a first Show, after a second Show early in the fade-out, and after one late in it, which should give 0.85, 1.08 and 0.85. It should also step past 0.25 s and expect a scale of 1 while the notice is still visible, since that catches the freeze described above. A last case with the time scale at zero should confirm that the movement still finishes.

@@ -3,6 +3,10 @@
  * and faded by scheduler tweens on their alpha. Build has to come first, since showing and fading
  * use both pointers untested. Show brings them in and chains into Fade, which hides them at its
  * end. Both start by killing the running fades, so that two tweens do not pull at the same alpha.
+ *
+ * Show also moves the scale of both: a new notice grows into place, and one that is shown again
+ * while it can still be read bumps, since its alpha alone would hardly change. This movement
+ * outlasts the fade-in, so Fade starts in the middle of it and leaves it running.
  */
 #include "screens/UITextPopup.h"
 
@@ -11,6 +15,7 @@
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
 #include "platform/Scheduler.h"
+#include "platform/Transform.h"
 #include "platform/UiCanvas.h"
 #include "platform/UiImage.h"
 #include "platform/UiText.h"
@@ -25,6 +30,24 @@
 constexpr float TEXT_SIZE = 30.0f;
 // Just under half the circle sprite's width: its ends stay round at any length.
 constexpr float PILL_SLICE = 31.0f;
+// The scales a notice starts from on its way to 1: a new one grows, a repeated one shrinks back.
+constexpr float ENTER_SCALE = 0.85f;
+constexpr float REPEAT_SCALE = 1.08f;
+// The text alpha from which a notice counts as still readable. Below it, the rising alpha is cue
+// enough and the notice enters like a new one.
+constexpr float REPEAT_ALPHA = 0.5f;
+// Longer than the fade-in, so that part of the movement is seen at full strength.
+constexpr float SETTLE_SECONDS = 0.25f;
+
+// Puts one of the two objects at the scale `from` and lets it settle at its normal size, in real
+// time like the fades.
+void Settle(Scheduler& scheduler, const Component& part, float from) {
+    Transform& transform = part.transform();
+    // A notice shown again within SETTLE_SECONDS still has the last movement running.
+    scheduler.KillTweens(&transform);
+    transform.SetLocalScale({from, from, 1.0f});
+    scheduler.TweenScale(transform, 1.0f, SETTLE_SECONDS).SetUpdate(true);
+}
 
 void Hidden(GameObject& object, const Vector2& size) {
     auto* rect = object.GetComponent<RectTransform>();
@@ -57,6 +80,14 @@
     bg->gameObject().SetActive(true);
     StopFades();
     Scheduler& scheduler = engine().scheduler();
+    // The killed fades leave the alpha where the player last saw it. It tells more than IsVisible,
+    // which is also true for a notice that is almost gone, or that was first shown in this very
+    // frame and has not been drawn yet.
+    const bool repeated = text->color().a >= REPEAT_ALPHA;
+    const float from = repeated ? REPEAT_SCALE : ENTER_SCALE;
+    // Both objects get the same movement, so that the text keeps its place on the pill.
+    Settle(scheduler, *bg, from);
+    Settle(scheduler, *text, from);
     scheduler.TweenAlpha(*bg, BG_ALPHA, FADE_IN_SECONDS).SetUpdate(true);
     // t is the length of the fade-out, not a time to hold: Show(2) reaches full strength after 0.1
     // s and is gone at about 2.1 s. One of the two tweens carries the completion, so Fade starts
@@ -80,6 +111,9 @@
 }
 
 void UITextPopup::StopFades() {
+    // Only the alpha tweens, whose targets are the text and the image. The scale tweens are kept
+    // under the transforms and have to survive this: Fade calls it before they are over, and
+    // killing them would leave the notice off its normal size until it hides.
     Scheduler& scheduler = engine().scheduler();
     scheduler.KillTweens(text);
     scheduler.KillTweens(bg);
